Texts that are different categories too often get hashes that barely differ, or do not differ at all. Whole numbers such as 1 and 2 hash to values whose low bits are identical. Two strings with the same key but a different translate flag hash exactly alike, and so do two composites that differ only in that flag. A lookup that picks its bucket from the low bits therefore degrades into a linear search. We want such texts to get clearly different hashes, low bits included. Texts with the same identity must still hash alike, and which texts count as the same must not change.

The hash has one hard duty: texts with the same identity must hash alike. The present code fulfils that. Its other duty is to keep different texts apart, and there it is weak in two ways: the way it combines hashes, and the fields it leaves out. The table builder uses identityHash to find categories, XORed with a multiple of the place, so the weakness matters most in dimensions with many categories.

The first weakness is combined. It adds, shifts and XORs, and apart from left >> 2 nothing in it moves information from high bits to low ones. The right operand, which carries the field, is only added and XORed, so a difference in its high bits can only stay where it is or carry upwards. That is bad for doubles. hashOf(double) applies std::hash to the 64 bits, and common standard libraries return an integer unchanged from that. A small whole number has its sign, exponent and few significant bits at the top and zeros below.

Take NumberText, whose kind index is 1. For the value 1.0 the bits are 0x3ff0000000000000, and with an identity std::hash the result today is 0xde2779b97f4a7c54. For 2.0 it is 0xde3779b97f4a7c54. The two hashes differ in a single bit, bit 52. Every whole number below 2^21 has 32 zero bits at the bottom, so all of them share the low half 0x7f4a7c54. A table that masks the low bits puts them all into one bucket. A container with a prime number of buckets probably hides this, but the hash should not depend on that. ValueText has the same problem for the values of one variable, because combining with the name's hash and then with the kind index leaves the low bits equal.

The second weakness is the translate flag. For StringText only the key is hashed, and the comment above that overload says so. For CompositeText the pattern and the items are hashed, and the flag is skipped there as well. So the key "Total" to be resolved and the literal text "Total" collide completely, although they are two categories. The flag is part of the identity, so hashing it cannot separate texts that ought to match.

I replace combined with a small class, FieldMixer, that keeps a 64-bit state and takes in one field after another. Each add puts the field and a constant into the state and then applies the SplitMix64 finalizer, which alternates shifts to the right with multiplications by odd constants. The shifts bring high bits down and the multiplications spread them up again. Every step is reversible, so for a fixed state two different fields give two different states, and for a fixed field two different states stay different. A difference in one field's hash therefore survives all later steps. Where std::size_t has 64 bits, it reaches the result too.

The constant in add matters because the finalizer maps 0 to 0. Without it, adding a 0 to a fresh state would change nothing, and 0 is a common field: it is the index of the first kind, a false flag and the count of an empty list. With it, the strings from above part at their first step. A false flag leaves the state at 0xe220a8397b1dcdaf and a true flag leaves it at 0x910a2dec89025cc1. The same key hash is then added to both, so the results cannot meet again.

Scrambling only in hashOf(double) would be a smaller change. It would fix numbers, but combined would still pass differences from other fields along unevenly, and the flags would still need to be included. A class with a running state also suits lists better than a function of two arguments, because the count and each item's hash are simply added in turn. The order of the items counts, as it does in the comparison.

For ValueText I also add the index of the variant's alternative. A number and a string are never the same value, yet their hashes can coincide, since one may be the plain bits of a double and the other is a string hash. The variable still contributes its name and not its address. Two separate variable objects with the same name count as the same variable, so hashing the pointer would break the invariant.

Doubles are still hashed by their bits, so 0.0 and -0.0 stay two categories with different hashes. Today those two hashes differ only in the top bit. The numeric results of identityHash all change. That is safe as long as the hash is used only for lookups within a run, which is probably the case, but it still has to be checked that nothing depends on the iteration order of a hashed container.

A test should pin down properties and not particular hash values. Equal texts must hash alike, including values that refer to separate variable objects of the same name. Strings that differ only in translate must hash differently, and so must composites. The NumberText hashes of a run of whole numbers, say 0 to 999, should occupy many different values in their low ten bits, where today they have just one. The same check is worthwhile for the numeric values of one variable.

@@ -2,8 +2,10 @@
  * Decides when two texts are the same category, with a hash that agrees with that decision. Texts
  * of different kinds never match. Each kind compares only the fields that identify it, and doubles
  * are compared by their bit pattern. The same value with different bits, such as 0.0 and -0.0, is
- * two categories, while equal bits always match. identityHash mixes the kind's index with a hash
- * built only from fields that areSame compares, so equal texts hash alike.
+ * two categories, while equal bits always match. identityHash mixes the kind's index with the
+ * fields that areSame compares, a variable by its name, and with nothing else, so equal texts hash
+ * alike. The mixing carries differences into the low bits as well, because the bits of small whole
+ * numbers differ only in the high ones.
  */
 #include "workbench/output/text_identity.h"
 
@@ -51,27 +53,49 @@
 // Hashing the bits keeps the hash in line with the bitwise comparison above.
 std::size_t hashOf(double value) { return std::hash<std::uint64_t>{}(bitsOf(value)); }
 std::size_t hashOf(const std::string& text) { return hashOf(std::string_view(text)); }
+std::size_t hashOf(bool flag) { return flag ? 1 : 0; }
 
-std::size_t combined(std::size_t left, std::size_t right) {
-  return left ^ (right + 0x9e3779b97f4a7c15ULL + (left << 6) + (left >> 2));
-}
+// Takes in the hashes of a text's fields, one after another, and gives one hash for all of them.
+class FieldMixer {
+ public:
+  // Every step can be reversed, so a difference in a single field is not lost in later steps. The shifts and
+  // multiplications are the finalizer of SplitMix64. It maps 0 to 0; the constant added before makes a field of 0
+  // count.
+  FieldMixer& add(std::uint64_t field) {
+    state_ += field + 0x9e3779b97f4a7c15ULL;
+    state_ = (state_ ^ (state_ >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    state_ = (state_ ^ (state_ >> 27)) * 0x94d049bb133111ebULL;
+    state_ ^= state_ >> 31;
+    return *this;
+  }
+
+  std::size_t result() const { return static_cast<std::size_t>(state_); }
+
+ private:
+  std::uint64_t state_ = 0;
+};
 
 std::size_t hashOf(const std::vector<Text>& items) {
   // Seeded with the count, so lists that differ only in length start apart.
-  std::size_t hash = items.size();
-  for (const Text& item : items) hash = combined(hash, identityHash(item));
-  return hash;
+  FieldMixer mixer;
+  mixer.add(items.size());
+  for (const Text& item : items) mixer.add(identityHash(item));
+  return mixer.result();
 }
 
-// Only the key is hashed; texts that differ only in the translate flag share a hash but are still
-// unequal.
-std::size_t hashOf(const StringText& text) { return hashOf(text.key); }
+std::size_t hashOf(const StringText& text) {
+  return FieldMixer().add(hashOf(text.translate)).add(hashOf(text.key)).result();
+}
 std::size_t hashOf(const NumberText& text) { return hashOf(text.value); }
 std::size_t hashOf(const VariableText& text) { return hashOf(text.name); }
 std::size_t hashOf(const ValueText& text) {
-  return combined(hashOf(text.variable->name), std::visit([](const auto& value) { return hashOf(value); }, text.value));
+  const std::size_t value = std::visit([](const auto& held) { return hashOf(held); }, text.value);
+  // The alternative takes part so that a number and a string stay apart even if their own hashes agree.
+  return FieldMixer().add(hashOf(text.variable->name)).add(text.value.index()).add(value).result();
 }
-std::size_t hashOf(const CompositeText& text) { return combined(hashOf(text.pattern), hashOf(text.items)); }
+std::size_t hashOf(const CompositeText& text) {
+  return FieldMixer().add(hashOf(text.translate)).add(hashOf(text.pattern)).add(hashOf(text.items)).result();
+}
 std::size_t hashOf(const ListText& text) { return hashOf(text.items); }
 
 }  // namespace
@@ -85,7 +109,8 @@
 
 std::size_t identityHash(const Text& text) {
   // The index takes part so that texts of different kinds with equal fields still hash apart.
-  return combined(text.held.index(), std::visit([](const auto& held) { return hashOf(held); }, text.held));
+  const std::size_t fields = std::visit([](const auto& held) { return hashOf(held); }, text.held);
+  return FieldMixer().add(text.held.index()).add(fields).result();
 }
 
 }  // namespace workbench::output
